The console verdict and the JSON report both show how many lines of each command word a board received and how many were repeated, but each report picks those figures out of the statistics in its own way. The rule that a word with a zero figure is left out is therefore written twice, and the two versions can drift apart. Please make the choice of figure and the zero rule for received words live in one place that both reports use. The text and the JSON must come out exactly as they do today.

Both reports start from `figures.received`, a map from command word to a `Statistics::Count` that holds `lines` and `repeated`. The console side reads it through `countsText`, a template that takes any map plus a callable which extracts the number to show. The JSON side reads it through `wordsReport`, which takes a pointer to member. These are two mechanisms for the same question: which of the two fields is wanted, and which words have a non-zero value in it.

The cost shows up in `verdictText`. It has to define three lambdas, `lines`, `repeated` and `itself`, before it can print anything, and `itself` does nothing but return its argument. It exists because `rulesBroken` is already a map of plain counts while `countsText` insists on an extractor. On the JSON side, `wordsReport` and `countsReport` have nearly the same loop and the same conversion to `qint64`. They differ in the field selection and in the zero check.

The simplest common form is the one that `rulesBroken` and `sent` already have, `std::map<std::string, unsigned long>`. If one function turns `figures.received` and a member pointer into such a map, everything after it can work on plain counts. I call it `receivedCounts` and let it leave out words whose selected figure is zero. `countsText` then becomes an ordinary function, the three lambdas go away, and `wordsReport` is no longer needed, because `countsReport` can write the result.

I considered keeping the template and passing member pointers to it through `std::invoke`. That would drop two of the lambdas, but `rulesBroken` would still need an identity callable, and `wordsReport` would still repeat the selection and the zero check. Giving `countsReport` an extractor and a flag for zeros is another option, but it moves the awkwardness to the JSON side and makes each call harder to read. Separating selection from rendering removes the duplication on both sides.

Zeros need care, because the helpers do not treat them alike today. `countsText` skips zeros for every map it gets, `wordsReport` skips them too, and `countsReport` keeps them. I must not move the check out of `countsText` just because `receivedCounts` now has one, since `countsText` also renders `rulesBroken` directly. Likewise, `countsReport` must go on keeping zeros for `sent` and `notObeyed`. For received words, the check inside `countsText` becomes redundant but harmless.

Take `received` with `D` at 5 lines and 2 repeated, and `E` at 3 lines and 0 repeated. At present the console rows read "D 5, E 3" for lines and "D 2" for repeated, and the JSON objects hold `D` 5 and `E` 3 under "lines", and only `D` 2 under "repeated". With the new code, `receivedCounts` returns a map with `D` 5 and `E` 3 for `lines`, and a map with only `D` 2 for `repeated`. `countsText` and `countsReport` render those two maps to the same rows and the same objects as before.

The second example is a `rulesBroken` map whose single entry has the count 0. Today `countsText` with `itself` skips it and answers "none", while `countsReport` writes the entry with the value 0. Neither path goes through `receivedCounts`, so both results stay as they are. An empty `received` map is just as simple: `receivedCounts` returns an empty map, the console row says "none", and the JSON object is empty.

The order and the conversion of the words do not change either. The intermediate map is keyed by the same `std::string` with the same ordering, so the console rows list words in the same sequence. `countsText` goes on using `QString::fromLatin1` on the C string, and `countsReport` uses `QString::fromStdString`, just as `wordsReport` does now. The price is a small temporary map for each call. It holds one entry per command word at most, so it does not matter for reports that are built once per board.

Some comments have to follow. The one in `countsReport` compares itself to `wordsReport`, which no longer exists, so it should say instead that zeros are kept and that `receivedCounts` has dropped its own. The file's opening comment credits the JSON helpers with leaving out zero entries, and that now belongs to `receivedCounts`. The comment on `countsText` explains the `value` parameter, so that part goes, while its example with `E` and `P` remains true.

The public functions keep their signatures, and the job runner that prints `verdictText` and collects `boardReport` needs no change. A test should pin down both outputs for one board that has a word with lines but no repeats: the word appears under "lines" and is absent under "repeated" in the text as well as in the JSON. It should also check that a board without any received line gives "none" in both rows. If a zero entry in `rulesBroken` can be arranged, it is worth checking that the JSON keeps it while the text skips it.

@@ -4,7 +4,7 @@
  * JSON object for a file. Both full reports read the same board.statistics() and board.images().
  * Each report is built from small helpers in the anonymous namespace, and each helper renders one
  * part. The text helpers answer "none" when there is nothing to show. The JSON helpers mostly
- * leave out zero or unreached entries.
+ * leave out unreached entries, and receivedCounts leaves out words whose count is zero.
  */
 #include "virtualboard/Report.h"
 
@@ -16,17 +16,28 @@
 
 namespace {
 
-// `value` picks which figure of each map entry to show. For example, `lines` gives Count::lines,
-// and `itself` gives the plain count. Entries whose figure is zero are skipped, and the rest come
-// in the map's sorted key order. So {"E": 3, "P": 0} gives "E 3", and a map of only zeros gives
-// "none".
-template <typename Map, typename Value> QString countsText(const Map& counts, Value value)
+// The pointer to member selects which Count field of the received words is taken, so one function
+// serves both "lines" and "repeated" in both reports. Words whose selected count is zero are
+// omitted.
+std::map<std::string, unsigned long> receivedCounts(
+    const Statistics& figures, unsigned long Statistics::Count::*member)
+{
+    std::map<std::string, unsigned long> counts;
+    for (const auto& [word, count] : figures.received) {
+        if (count.*member > 0)
+            counts.emplace(word, count.*member);
+    }
+    return counts;
+}
+
+// Entries whose count is zero are skipped, and the rest come in the map's sorted key order. So
+// {"E": 3, "P": 0} gives "E 3", and a map of only zeros gives "none".
+QString countsText(const std::map<std::string, unsigned long>& counts)
 {
     QStringList texts;
-    for (const auto& [word, count] : counts) {
-        if (value(count) > 0)
-            texts
-                << QStringLiteral("%1 %2").arg(QString::fromLatin1(word.c_str())).arg(value(count));
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name.c_str())).arg(count);
     }
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
@@ -86,22 +97,11 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// The pointer to member selects which Count field is reported, so one function serves both "lines"
-// and "repeated". Words whose selected count is zero are omitted.
-QJsonObject wordsReport(const Statistics& figures, unsigned long Statistics::Count::*member)
-{
-    QJsonObject words;
-    for (const auto& [word, count] : figures.received) {
-        if (count.*member > 0)
-            words.insert(QString::fromStdString(word), static_cast<qint64>(count.*member));
-    }
-    return words;
-}
-
 QJsonObject countsReport(const std::map<std::string, unsigned long>& counts)
 {
     QJsonObject object;
-    // Unlike wordsReport, every entry is kept here, zeros included.
+    // Unlike in countsText, every entry is kept here, zeros included. A map from receivedCounts
+    // has none left.
     for (const auto& [name, count] : counts)
         object.insert(QString::fromStdString(name), static_cast<qint64>(count));
     return object;
@@ -193,11 +193,6 @@
 QString verdictText(const QString& title, const Verdict& verdict, const Board& board)
 {
     const Statistics& figures = board.statistics();
-    // These projections let countsText read either field of a Count, or a plain count from
-    // rulesBroken.
-    const auto lines = [](const Statistics::Count& count) { return count.lines; };
-    const auto repeated = [](const Statistics::Count& count) { return count.repeated; };
-    const auto itself = [](unsigned long count) { return count; };
 
     QStringList text{title + QStringLiteral(": ") + headline(verdict)};
     const auto row = [&text](const char* name, const QString& value) {
@@ -206,8 +201,8 @@
     };
     for (const QString& difference : verdict.differences)
         row("difference", difference);
-    row("lines", countsText(figures.received, lines));
-    row("repeated", countsText(figures.received, repeated));
+    row("lines", countsText(receivedCounts(figures, &Statistics::Count::lines)));
+    row("repeated", countsText(receivedCounts(figures, &Statistics::Count::repeated)));
     row("bad checksums", QString::number(figures.badChecksums));
     row("pages",
         QStringLiteral("erased %1, programmed %2")
@@ -215,7 +210,7 @@
             .arg(figures.pagesProgrammed));
     row("images", imagesText(board.images()));
     row("runs", runsText(board.runs()));
-    row("not obeyed", countsText(figures.rulesBroken, itself));
+    row("not obeyed", countsText(figures.rulesBroken));
     // The "unheard" row appears only when at least one byte was lost to a wrong rate or fell
     // outside lines.
     if (figures.bytesAtWrongRate + figures.strayInput.strayBytes > 0)
@@ -248,8 +243,8 @@
         {"exact", verdict.exact},
         {"job", verdict.job ? QJsonValue(jobName(*verdict.job)) : QJsonValue()},
         {"differences", QJsonArray::fromStringList(verdict.differences)},
-        {"lines", wordsReport(figures, &Statistics::Count::lines)},
-        {"repeated", wordsReport(figures, &Statistics::Count::repeated)},
+        {"lines", countsReport(receivedCounts(figures, &Statistics::Count::lines))},
+        {"repeated", countsReport(receivedCounts(figures, &Statistics::Count::repeated))},
         {"sent", countsReport(figures.sent)},
         {"notObeyed", countsReport(figures.rulesBroken)},
         {"badChecksums", static_cast<qint64>(figures.badChecksums)},
